The TPDU transmit tests disturb block exchanges in many ways, but several of them only look at the blocks sent and the final status. The waiting time extension tests, the aborted chain, the card that goes away and the oversized replies that recover should also state which commands the card received whole, because a recovery that runs a command twice or half-delivers it is a serious fault. A failure on the answer should be tried with a mute and a removed card too. Lost or damaged blocks in a long chained response need coverage as well, including one command that loses a block in both directions.

The T=1 recovery rules exist so that a lost block never costs a command or runs one twice. The places I am looking at check the driver's side of that: which blocks went out, what time-out each exchange had, and what status and response came back. They do not say what the card made of those blocks, and for a command that writes to a card this is the most important result.

The test card already provides what I need. `T1TestCard::apdus` holds the commands received whole, in order, so an assertion on that vector covers both kinds of fault. A command that never arrived completely is absent, and a command that the card ran twice appears twice. I therefore need no new hook in the test reader and no counter of my own inside the `application` callback.

In the waiting time extension test, the natural place is the end, after the second command. At that point the card should hold the same five-byte read exactly twice. One comparison with `ElementsAre(read, read)` covers the command that was interrupted by the extension as well as the following one, which today is judged by its status and its single time-out of 3 seconds.

The truncated extension request is a sharper case. The interceptor replaces the card's answer only after the card has processed the block, so the card has already received the read command when the library sees a malformed reply. The test already expects an R-block as the second block and `90 00` as the response. Adding that the card holds the read exactly once states the reason why an R-block is right there: the answer must be fetched again, not the command.

The failure table has a gap on the answer itself. Its only case at exchange 3 is a parity error, while the mute card and the removed card are tried at exchange 1 only. Exchange 3 differs because `kChainedUpdate` is 105 bytes long, and at an IFSC of 32 it takes blocks of 32, 32, 32 and 9 bytes. The fourth block completes the command, so the card has run it by the time its answer is lost. I add a mute card and a removed card at that position.

The removed card then needs two different expectations. With the failure at exchange 1, two blocks have gone out, which carry 64 of the 105 bytes, so `apdus` must be empty. With the failure at exchange 3, four blocks have gone out and `apdus` must hold the command once. In both cases the transmission ends with `STATUS_NO_MEDIA`, `information` is 0 and the number of blocks is `c.failing + 1`. The present checks treat the early case as a status and a block count; the new one also tells a half-sent command from a completed one.

I considered a separate column in the table for the number of commands received. It would make every row longer for a value that matters only in the `STATUS_NO_MEDIA` branch, and it follows directly from the exchange that fails. A short local value with a comment about the chain's last I-block is clearer, and the existing rows stay as they are.

The aborted chain is the opposite case. The card's S(ABORT request) replaces the answer to the first I-block, and the test expects only two exchanges in total. Even if both blocks carried data, they could hold at most 64 bytes of the 105-byte command, so the card cannot have it whole. Asserting that `apdus` is empty makes the cancelled status mean that the command really was not run, for all four spellings of the end of the chain.

For oversized replies, the branch that recovers already requires one I-block followed by R-blocks and the response `B0 90 00`. I add that the card received the read once. The first byte of that response is the instruction byte of the command, so it identifies the command but cannot show whether the card ran it a second time.

The larger gap is the card's own chain. None of the failure cases in this table concerns a response that itself takes several blocks: the command is the chained update. I want a response that must be chained regardless of the exact IFSD. A T=1 block carries at most 254 bytes of data, so 602 bytes cannot fit into two blocks, which would hold 508. The response is 600 bytes counting up, followed by `90 00`, and I make it a constant because two tests use it.

The counting bytes matter, because they make the position of each block recognisable. If the library skipped the second block, or appended it twice, the response would differ from `kLongResponse` in its length and in its contents. Comparing the complete response therefore detects a missing block and a duplicated one. The reply room of 700 bytes is enough for the header and the 602 bytes, whereas the fixture's default of 300 would not be.

The new table loses the first, second and third block of the card's chain, and it also damages the second one by an oversized reply and by a wrong checksum. For the wrong checksum I use the block `00 40 01 12` with a final byte of `00`, where the correct LRC is `53`. Take the mute card at exchange 1: exchange 0 delivers the card's first block, exchange 1 is the R-block whose answer is lost, and exchange 2 must be another R-block. After that the response should be all 602 bytes and `apdus` should hold `kExtendedRead` once.

The last test combines both directions in one command. An extended command with 64 data bytes and two Le bytes is 73 bytes long, so it needs three I-blocks at an IFSC of 32. Losing exchange 1 hits the command's chain. One R-block and the last I-block follow, so exchange 4 falls into the response chain. This checks that a recovery while sending leaves the library fit for a second recovery while receiving, and that the card still runs the command once.

I avoid pinning the total number of exchanges for the long response, since it depends on how the card divides it. I also reset `SSN` and `RSN` at the start of each case, as the aborted-chain test does, so that a fresh card and the library begin with the same block numbers. The new expectations rest on the library following the usual T=1 rules for a lost block within a received chain, which it very probably does, since the same recovery already works for single-block answers. The suite should be run once to confirm that.

@@ -18,6 +18,13 @@
 const Bytes kExtendedRead = {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00};
 // A short case 3 command of 105 bytes: four I-blocks at an IFSC of 32.
 const Bytes kChainedUpdate = apduOf({0x00, 0xD6, 0x00, 0x00, 0x64}, 105);
+// A response of 602 bytes, more than two I-blocks can carry; its bytes count up, so that a block
+// left out or taken twice shows.
+const Bytes kLongResponse = [] {
+    Bytes response = apduOf({}, 600);
+    response.insert(response.end(), {0x90, 0x00});
+    return response;
+}();
 
 // The reader's answer carrying a block of the card's.
 ReaderAnswer carrying(const Bytes& block) {
@@ -129,6 +136,8 @@
     rdr.commands.clear();
     ASSERT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x02}), STATUS_SUCCESS);
     EXPECT_EQ(blockTimeouts(), std::vector<ULONG>{3}) << "the next command starts from the BWT again";
+    const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    EXPECT_THAT(rdr.card.apdus, ::testing::ElementsAre(read, read)) << "each command run once";
 }
 
 // The card's request is known by its PCB alone: an S(WTX request) cut off after its LEN still
@@ -143,6 +152,8 @@
     };
     ASSERT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x02}), STATUS_SUCCESS);
     EXPECT_EQ(rdr.escapes(0x1C), std::vector<Bytes>{{0x00}});
+    EXPECT_THAT(rdr.card.apdus, ::testing::ElementsAre(Bytes{0x00, 0xB0, 0x00, 0x00, 0x02}))
+        << "the answer is asked for again, the command not run again";
     // The IFSD announced, the I-block, the reader's waiting time extension, the R-block.
     EXPECT_EQ(blockTimeouts(), (std::vector<ULONG>{3, 3, 165, 165}));
     const auto blocks = rdr.exchangeBlocks();
@@ -166,6 +177,9 @@
         {"mute card mid-chain", 1, ReaderAnswer::failure(emu::ccid::ICC_MUTE), STATUS_SUCCESS},
         {"parity error on the answer", 3, ReaderAnswer::failure(emu::ccid::XFR_PARITY_ERROR), STATUS_SUCCESS},
         {"command not supported", 2, ReaderAnswer::failure(emu::ccid::CMD_NOT_SUPPORTED), STATUS_SUCCESS},
+        {"mute card on the answer", 3, ReaderAnswer::failure(emu::ccid::ICC_MUTE), STATUS_SUCCESS},
+        {"card gone on the answer", 3, ReaderAnswer::failure(emu::ccid::ICC_MUTE, IccStatus::NoIcc),
+         STATUS_NO_MEDIA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +194,9 @@
         if (c.expected == STATUS_NO_MEDIA) {
             EXPECT_EQ(information, 0u);
             EXPECT_EQ(blocks.size(), c.failing + 1) << "no block after the card has gone";
+            // Only the chain's fourth and last I-block gives the card the command whole.
+            const std::size_t received = c.failing == 3 ? 1 : 0;
+            EXPECT_EQ(rdr.card.apdus, std::vector<Bytes>(received, kChainedUpdate));
             continue;
         }
         ASSERT_GT(blocks.size(), c.failing + 1);
@@ -188,6 +205,61 @@
         EXPECT_EQ(rdr.card.apdus[0], kChainedUpdate);
         EXPECT_EQ(response(), (Bytes{0x90, 0x00}));
     }
+}
+
+// A block of the card's own chain that is lost or damaged is sent again: the response has every
+// byte once, and the card runs the command once.
+TEST_F(TpduTransmitTest, ABlockLostFromTheCardsChainIsAskedForAgainAndTheResponseStaysWhole) {
+    struct Case {
+        const char* name;
+        std::size_t failing;  // block exchange
+        ReaderAnswer answer;
+    };
+    const Case cases[] = {
+        {"first block, mute card", 0, ReaderAnswer::failure(emu::ccid::ICC_MUTE)},
+        {"second block, mute card", 1, ReaderAnswer::failure(emu::ccid::ICC_MUTE)},
+        {"third block, parity error", 2, ReaderAnswer::failure(emu::ccid::XFR_PARITY_ERROR)},
+        {"second block, oversized", 1, ReaderAnswer{Bytes(290, 0x5A)}},
+        // The LRC would be 53.
+        {"second block, wrong checksum", 1, carrying({0x00, 0x40, 0x01, 0x12, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tpduCard();
+        rdr.reset();
+        sc.T1.SSN = sc.T1.RSN = 0;
+        rdr.card.application = [](const Bytes&) { return kLongResponse; };
+        rdr.intercept = [&c](std::size_t n, const Bytes&, const Bytes&) -> std::optional<ReaderAnswer> {
+            if (n == c.failing) return c.answer;
+            return std::nullopt;
+        };
+        ASSERT_EQ(transmit(kExtendedRead, 700), STATUS_SUCCESS);
+        const auto blocks = rdr.exchangeBlocks();
+        ASSERT_GT(blocks.size(), c.failing + 1);
+        EXPECT_TRUE(isRBlock(blocks[c.failing + 1])) << "the library asks for the block it did not get";
+        EXPECT_EQ(response(), kLongResponse);
+        EXPECT_THAT(rdr.card.apdus, ::testing::ElementsAre(kExtendedRead));
+    }
+}
+
+TEST_F(TpduTransmitTest, ACommandThatLosesABlockInEachDirectionRunsOnceAndKeepsItsWholeResponse) {
+    tpduCard(32);
+    // 73 bytes: three I-blocks at an IFSC of 32.
+    const Bytes command = extendedApdu(64, std::uint16_t{0});
+    rdr.card.application = [](const Bytes&) { return kLongResponse; };
+    // Exchange 1 is the command's second I-block; with the R-block that follows the loss and the
+    // last I-block, exchange 4 asks for the second block of the response.
+    rdr.intercept = [](std::size_t n, const Bytes&, const Bytes&) -> std::optional<ReaderAnswer> {
+        if (n == 1 || n == 4) return ReaderAnswer::failure(emu::ccid::ICC_MUTE);
+        return std::nullopt;
+    };
+    ASSERT_EQ(transmit(command, 700), STATUS_SUCCESS);
+    const auto blocks = rdr.exchangeBlocks();
+    ASSERT_GT(blocks.size(), 5u);
+    EXPECT_TRUE(isRBlock(blocks[2]));
+    EXPECT_TRUE(isRBlock(blocks[5]));
+    EXPECT_EQ(response(), kLongResponse);
+    EXPECT_THAT(rdr.card.apdus, ::testing::ElementsAre(command));
 }
 
 // After the card's S(ABORT request) the reader reports the end of the aborted chain as 00 80 00
@@ -216,6 +288,7 @@
         EXPECT_EQ(transmit(kChainedUpdate), STATUS_CANCELLED);
         EXPECT_EQ(information, 0u);
         EXPECT_EQ(rdr.exchangeBlocks().size(), 2u) << "nothing after the end of the chain";
+        EXPECT_THAT(rdr.card.apdus, ::testing::IsEmpty()) << "the card never had the command whole";
         EXPECT_EQ(sc.T1.State, T1_START);
         EXPECT_FALSE(sc.T1.WaitForReply);
         EXPECT_EQ(sc.T1.SSN, 1) << "the aborted I-block's number is spent";
@@ -274,6 +347,8 @@
         ASSERT_EQ(blocks.size(), c.inARow + 1);
         for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_TRUE(isRBlock(blocks[i])) << i;
         EXPECT_EQ(response(), (Bytes{0xB0, 0x90, 0x00}));
+        EXPECT_THAT(rdr.card.apdus, ::testing::ElementsAre(Bytes{0x00, 0xB0, 0x00, 0x00, 0x02}))
+            << "the command run once";
     }
 }
 
